The startup benchmark's code is harder to follow than the work it does. The window callback mixes enumeration with the question of which window counts as the main one, and reuses one text buffer for class name and caption, so it needs a workaround. The function that times a start tracks its polling through two variables that must agree. The measured flag is set up front and withdrawn later, far from the other figures. Please simplify these parts so that each rule can be read in one place. The reported figures, timeouts and matching rules must stay as they are.

The code works, so this is purely about how it reads. Three separate rules are each spread over more state than they need: which window is the main window, when the polling for it ends, and when a program counts as measured. I want each rule to sit in one place, with the same results as today.

The first rule is in CheckWindow. It is an EnumWindows callback, so its return value means "continue enumerating" or "stop", not "matches" or "does not match". The owner, visibility, class and caption tests are therefore all written as reasons to return TRUE, which a reader has to invert to learn what is being looked for. The tests also reach everything through the search pointer, which adds noise to each condition.

The same function reads the class name and the caption into a single buffer named text. Because GetWindowTextW may leave the buffer alone on failure, the code has to set text[0] to 0 first and explain why in a comment. That hazard exists only because the buffer is shared. With a separate caption buffer that starts empty, an unreadable caption compares as no text and there is no leftover class name to guard against.

So I move the tests into a predicate, IsMainWindow, which takes the window, the process id and the program and returns a bool. CheckWindow then only translates that answer into the enumeration protocol: TRUE to go on, or store the window in found and return FALSE. I considered small helpers that return the class name and caption as strings, but a failed GetClassNameW would then look like an empty name and could equal an empty windowClass. Today a failed read never matches, so I keep the explicit check on the call's result.

As an example, take a program whose windowClass and caption are both "Player", and a visible window of that process whose class is "Player" but whose caption cannot be read. At present the buffer holds "Player" after the class test, is cleared, and the caption comparison then finds an empty string, so the window is passed over. In IsMainWindow the caption buffer is empty from the start, the comparison gives false, and CheckWindow returns TRUE as before. With an empty program caption, both forms accept the window once its class matches.

The second rule is in StartOnce. The polling loop carries window and ms together: window says whether to go on, ms starts at -1 and is filled in on the successful pass, and the else branch sleeps. The two variables always say the same thing, because ms is non-negative exactly when window is set. A function of its own can simply return the window when it finds it and return null when the loop ends, which makes both variables unnecessary inside the loop.

That function is WaitForMainWindow. It keeps the loop's conditions in their present order: the elapsed time against kWindowTimeoutMs first, then the zero-length wait on the process, then one enumeration, then Sleep(1) if nothing was found. The stopwatch is passed in instead of being created there, because the time already spent before the polling starts has to count towards both the timeout and the reported figure. A fresh stopwatch inside the function would quietly change both.

StartOnce then takes the time immediately after the wait returns a window, and uses -1 otherwise. The present code reads the clock right after VisibleMainWindow succeeds; the new code does so after one more function return, with no further system call in between, so the difference is negligible for a figure in milliseconds. If a window appears at 180 ms, both give about 180. If the process ends first, the loop stops on the wait result and both give -1. The conversion from seconds is written twice today, so I put it in a small Milliseconds function that the timeout test and the result share.

I leave the closing step in StartOnce. It uses window once the polling is done, so window has to remain available there, and it does, now as a const value. Moving that step out as well would add another function without removing any state, and the awkward part of StartOnce is the polling. I also keep the negative return value for a failed start, since the early return of -1 already uses it.

The third rule is in MeasureStartup. Today every measured flag is set to true before any round has run, and a failed start clears it inside the rounds. The flag is thus provisional for most of the function, and its meaning is split between two places. But the times vector already holds the answer: a successful start adds one time and a failed one adds none, so a program was measured in full when it has as many times as there were rounds.

I therefore set measured next to medianMs and noiseMs, from the size of times[i] compared with rounds. The rounds only collect the non-negative times. With five rounds and one failed start, the present code clears the flag and takes the median of four times. The new code finds four times against five rounds, sets measured to false, and takes the median of the same four.

The comparison needs some care at its edges. With zero rounds the present code leaves measured true, because nothing ever clears it, and zero times against zero rounds also gives true. A negative count probably never reaches this function, but the loop would not run and the flag would stay true today. Converting the size to int and testing with >= keeps that answer too, whereas converting rounds to size_t would turn it into a huge number and flip the flag.

No caller has to change: MeasureStartup keeps its signature, and the benchmark's main program gets the same vector of figures in the same order. The cases worth pinning down are a program whose starts all succeed, one that exits before showing a window, and one whose caption does not match, where the last two should come back as not measured. These need real processes and windows, so running the benchmark against such programs is probably the practical check; the zero-round case needs only a call with rounds set to 0.

@@ -18,6 +18,25 @@
 constexpr DWORD kWindowTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
 
+// Whether the window is the program's main window: visible, owned by the process, of the program's
+// window class and, if the program names a caption, with that caption.
+bool IsMainWindow(HWND window, DWORD processId, const StartedProgram& program)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window))
+        return false;
+    wchar_t className[256];
+    if (!GetClassNameW(window, className, 256) || program.windowClass != className)
+        return false;
+    if (program.caption.empty())
+        return true;
+    // Starts out empty, so that a caption that cannot be read is compared as no text.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    return program.caption == caption;
+}
+
 struct Search {
     DWORD processId;
     const StartedProgram* program;
@@ -27,21 +46,8 @@
 BOOL CALLBACK CheckWindow(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
+    if (!IsMainWindow(window, search->processId, *search->program))
         return TRUE;
-    wchar_t text[256];
-    if (!GetClassNameW(window, text, 256) || search->program->windowClass != text)
-        return TRUE;
-    if (!search->program->caption.empty()) {
-        // Clears the class name left in the buffer, so that a caption that cannot be read is not
-        // compared as that name.
-        text[0] = 0;
-        GetWindowTextW(window, text, 256);
-        if (search->program->caption != text)
-            return TRUE;
-    }
     search->found = window;
     return FALSE;
 }
@@ -51,6 +57,25 @@
     Search search{processId, &program, nullptr};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+double Milliseconds(const Stopwatch& clock)
+{
+    return clock.Seconds() * 1000;
+}
+
+// The main window as soon as it is visible, or null when the process ends or the time runs out.
+HWND WaitForMainWindow(HANDLE process, DWORD processId, const StartedProgram& program,
+                       const Stopwatch& clock)
+{
+    // A process that ends before showing its window stops the polling at once instead of using up
+    // the timeout.
+    while (Milliseconds(clock) < kWindowTimeoutMs && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (const HWND window = VisibleMainWindow(processId, program))
+            return window;
+        Sleep(1);
+    }
+    return nullptr;
 }
 
 // Milliseconds until the main window is visible, or a negative value.
@@ -68,18 +93,8 @@
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
 
-    HWND window = nullptr;
-    double ms = -1;
-    // A process that ends before showing its window stops the polling at once instead of using up
-    // the timeout.
-    while (!window && clock.Seconds() * 1000 < kWindowTimeoutMs &&
-           WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
-        window = VisibleMainWindow(info.dwProcessId, program);
-        if (window)
-            ms = clock.Seconds() * 1000;
-        else
-            Sleep(1);
-    }
+    const HWND window = WaitForMainWindow(process.Get(), info.dwProcessId, program, clock);
+    const double ms = window ? Milliseconds(clock) : -1;
 
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -101,8 +116,6 @@
 
     std::vector<std::vector<double>> times(programs.size());
     std::vector<StartupFigures> figures(programs.size());
-    for (StartupFigures& f : figures)
-        f.measured = true;
     // Each round begins one program further on, so that no program always
     // follows the same one or keeps the same place in the round.
     for (int round = 0; round < rounds; ++round) {
@@ -110,15 +123,14 @@
             // With three programs, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
             const size_t i = (k + static_cast<size_t>(round)) % programs.size();
             const double ms = StartOnce(programs[i]);
-            // One failed start clears the flag for good, while the median is still taken from the
-            // starts that succeeded.
-            if (ms < 0)
-                figures[i].measured = false;
-            else
+            if (ms >= 0)
                 times[i].push_back(ms);
         }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
+        // A failed start leaves no time, so one failure is enough to fall short of the rounds. The
+        // median is still taken from the starts that succeeded.
+        figures[i].measured = static_cast<int>(times[i].size()) >= rounds;
         figures[i].medianMs = Median(times[i]);
         figures[i].noiseMs = MedianNoise(times[i]);
     }
